A request may carry its If-None-Match list spread over several header lines, but `is_not_modified` only considers the first one. A client whose current tag sits on a later line therefore gets the whole file again instead of a 304. The list is also split at commas inside a quoted tag, so a tag containing a comma can never match.

Please make all If-None-Match lines of a request count together, and treat a comma between a tag's quotes as part of that tag. If-Modified-Since must still count only when If-None-Match is absent.

`is_not_modified` asks `m.header(if_none_match_field)` for the field and hands its value to `list_matches`. That lookup returns the first header of the name, while `http_message::headers` keeps every header in the order received. If-None-Match is a list field, and HTTP lets a sender or an intermediary spread such a list over several lines with the same name. Any line after the first has no influence on the answer today.

Take the tag `"1a-5fe-5.0"` and a request with two If-None-Match lines, the first holding `"old"` and the second holding `"1a-5fe-5.0"`. At present `list_matches` sees only `"old"`, returns false, and `is_not_modified` returns that at once. The client holds the current copy but is told that it does not. In `serve.cpp` the function guards the not-modified reply, so the cost is probably a full transfer in place of a 304. If both tags stand on one line separated by a comma, the same request matches.

The second weakness is in the splitting. `list_matches` cuts the list at every comma it finds, yet a comma is a legal character between the quotes of an entity tag. `make_etag` accepts any suffix, so a tag such as `"1a-5fe-5.0,x"` is possible. When a client sends exactly that back, the loop compares `"1a-5fe-5.0` and then `x"`, and neither equals the tag. The suffixes in use today probably contain no comma, which still has to be checked, but nothing in these functions demands that. Since I am changing how the list is read anyway, the reader should follow the quoting.

For the first problem I want a helper that walks `m.headers`, picks the If-None-Match lines with `net::iequals`, and runs `list_matches` on each. It has three possible answers: no such line, lines present but none naming the tag, and a match. The difference between the first two matters, because If-Modified-Since may only be consulted when If-None-Match is absent. A `std::optional<bool>` expresses this directly, and `is_not_modified` returns the contained value whenever there is one. The condition there tests whether the optional is filled, not whether the boolean inside is true, so a filled false still ends the function with false.

The alternative is to join the values into one string and parse that once. It needs an allocation for each conditional request and gains little, because each line is already a list of its own and a match in any of them settles the question. Joining would also change an existing answer. A first line holding just `*` matches today whatever follows it, but joined with a second line `"old"` it would become `*, "old"`, which `list_matches` does not treat as a lone star. Judging each line separately keeps that request matching. The consequence is that a lone `*` on a later line now matches as well, which is reasonable for a client that sends it.

For the splitting I want a small function, `take_item`, that removes one item from the front of the list and returns it trimmed. It uses `opaque` to step over a leading `W/`, and if a quote follows, it looks for the closing quote and starts the search for the separating comma after it. With the value `"1a-5fe-5.0,x", "b"` the first item is then the whole of `"1a-5fe-5.0,x"`, which equals the tag. The second item would be `"b"`. Text between the closing quote and the next comma stays part of the item, so `"a"junk` does not pass for `"a"`.

Malformed input needs a decision. If an opening quote has no closing quote anywhere in the rest of the line, `take_item` searches for the comma from the start of the item, as the present loop does. An unquoted item also ends at its first comma, as before. One malformed form does change its answer: `"abc,"1a-5fe-5.0"` matches the tag `"1a-5fe-5.0"` today, because the cut happens to fall before the second quote. Under the quoting rules `"abc,"` is the tag and the rest is junk, so it no longer matches. That is the safe direction, since the result is that If-None-Match does not claim a current copy.

The loop must also terminate on odd lists. Each call to `take_item` removes either everything up to and including a comma, or all that remains, so the list shrinks until it is empty. Empty items, as in `"a",,"b"`, come back as empty views and are skipped by the condition that is already there. A present but empty If-None-Match line leaves the helper with false, so it still keeps If-Modified-Since out of the decision.

If-Modified-Since carries a single date rather than a list, so I keep its lookup of the first header. The weak comparison also stays: both sides still pass through `opaque`, so `W/"1a-5fe-5.0"` on any line matches the strong tag. The signature of `is_not_modified` does not change, and its callers in `serve.cpp` need no adjustment.

Tests should pin down the current tag on the second of two lines, and two lines that both miss together with an If-Modified-Since equal to the modification time, which must yield false. They should also cover a tag whose suffix contains a comma, alone and after another tag, in strong and `W/` form. A lone `*` on the first line followed by another tag should keep matching, and an unclosed quote before a comma should not hide a later item that has no quotes.

@@ -1,12 +1,13 @@
 /*
  * Builds quoted strong entity tags from a file's stat data and checks If-None-Match,
- * If-Modified-Since and If-Range against a tag and a modification time. If-None-Match lists are
- * compared weakly, with any W/ prefix stripped from both sides, while If-Range compares a tag
- * strongly against the exact tag string.
+ * If-Modified-Since and If-Range against a tag and a modification time. All If-None-Match lines of
+ * a request count together; their lists are compared weakly, with any W/ prefix stripped from both
+ * sides, while If-Range compares a tag strongly against the exact tag string.
  */
 #include "webkvd/files/validators.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "webkvd/files/http_date.hpp"
 #include "webkvd/http/text.hpp"
@@ -33,18 +34,46 @@
     return tag;
 }
 
+// Takes the next item, without the white space around it, off the front of a comma-separated list
+// of entity tags. A comma between the quotes of a tag belongs to the tag; when the closing quote
+// is missing, the first comma ends the item.
+std::string_view take_item(std::string_view& list) {
+    list = http::trim(list);
+    std::size_t search_from = 0;
+    const std::size_t open = list.size() - opaque(list).size();  // just past any W/
+    if (open < list.size() && list[open] == '"') {
+        const std::size_t close = list.find('"', open + 1);
+        if (close != std::string_view::npos) search_from = close + 1;
+    }
+    // Anything between the closing quote and the comma stays in the item, which then matches no tag.
+    const std::size_t comma = list.find(',', search_from);
+    const std::string_view item = http::trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
 // Weak comparison against each member of a comma-separated list, or "*".
 bool list_matches(std::string_view list, std::string_view etag) {
     // Only a list that is a lone * matches everything; empty items, as in "a,,b", are skipped.
     if (http::trim(list) == "*") return true;
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view item = http::trim(list.substr(0, comma));
+        const std::string_view item = take_item(list);
         if (!item.empty() && opaque(item) == opaque(etag)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// What the If-None-Match lines of a request say together: no value when there is no such line,
+// else whether any of them names etag. A sender may spread one list over several lines, and each
+// line is a list of its own, so a match in one of them settles it.
+std::optional<bool> none_match_names(const net::http_message& m, std::string_view etag) {
+    std::optional<bool> named;
+    for (const net::http_header& h : m.headers) {
+        if (!net::iequals(h.name, if_none_match_field)) continue;
+        if (list_matches(h.value, etag)) return true;
+        named = false;
+    }
+    return named;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 bool is_not_modified(const net::http_message& m, std::string_view etag, std::time_t mtime) {
     // A present If-None-Match decides alone; If-Modified-Since counts only without it, and an
     // unparseable date counts as modified.
-    if (const auto* inm = m.header(if_none_match_field)) return list_matches(inm->value, etag);
+    if (const auto named = none_match_names(m, etag)) return *named;
     if (const auto* ims = m.header(if_modified_since_field)) {
         auto since = parse_http_date(http::trim(ims->value));
         return since && mtime <= *since;
